A capture of this flood can be checked only by counting. Every datagram carries the same payload of `f` bytes, so when a tool records fewer frames than were sent, nobody can tell which ones are missing, or whether one was recorded twice or out of order.

Please add an optional sixth argument that makes each datagram carry its own index. Unnumbered floods should send what they send today, and payload size must stay as requested. If the payload is too short to hold the index, refuse to start. The usage message should list the conversations argument too.

The program exists to compare capture tools, and the comparison is weaker than it could be. All `kBatch` messages point their `msg_iov` at one shared `iovec` named `data`, which describes the single `payload` vector. Within one conversation, two datagrams therefore have identical payloads. The only thing that varies per message is `sin_port`, and with the default of one conversation even that is constant.

A count is enough to say that a tool lost frames, but not much more. If 1000 datagrams go out and 990 appear in a capture, the ten missing ones could be the first ten, the last ten, or scattered through the run. Those patterns suggest different causes, such as a late start, an early stop or an overflowing buffer. A duplicate can also hide a loss, because the two cancel out in the total. An index in the payload settles these questions from the capture file alone.

The natural index is already there. The loop uses `sent + i` to pick the target port, and `sent` grows only by the number `sendmmsg` reports as done. I use that same value as the number, counted from 0 across all conversations. The numbers that go out are then exactly 0 up to one less than the final `sent`, so the printed count tells a reader which set of indexes to expect.

The datagrams of one `sendmmsg` call need different leading bytes, so the single shared `iovec` no longer suffices. One option is a full copy of the payload per message, but that multiplies the buffer by 64 for the sake of a few bytes. I prefer two parts per message: a small private buffer holding the number, and a pointer into the shared payload for the rest. The kernel gathers both into one datagram, so each is still one frame with the requested payload length.

The encoding is 8 bytes in network byte order. That width holds an `unsigned long` on the platforms this runs on, and a fixed width keeps the position and the frame length constant. Decimal text would be easier to read in a dump, but a 64-bit value can need 20 digits, which does not fit in the default payload of 18 bytes. Big-endian bytes are also what a packet filter or dissector expects of a multi-byte field.

Numbering has to be optional. Existing runs should keep sending plain `f` bytes, and an unpaced flood should not pay for work it does not need. With numbering off, each message starts at its second part, which then covers the whole payload, and `msg_iovlen` stays 1. `prepare` then sets the ports and skips the number bytes. I add the switch as a sixth positional argument because the other options are positional, and I read it with `parse`. Zero or a missing argument means off, and so does a word such as `yes`, because `strtoul` yields 0 for it.

The setup now involves numbers, addresses, parts and headers that point at each other, so I gather them in a `Batch` struct instead of adding two more loose vectors to `main`. Its constructor fills in what stays the same for the whole run, and `prepare` fills in what changes from one round to the next. Because the headers hold pointers into the other members, copying a `Batch` would leave the copy pointing at the old object, so I delete the copy operations. It is built once in `main` and refers to `payload`, which is declared earlier there and so outlives it.

Take the default 18-byte payload, four conversations and the datagram with index 70. If the first round sends all 64, then `sent` is 64 and this datagram is entry 6 of the second round. Today it goes to port 20002, since 70 modulo 4 is 2, and its payload is 18 times `f`. With numbering on it still goes to port 20002, but the payload starts with seven zero bytes and 0x46, followed by ten `f` bytes. With numbering off it is the same datagram as today.

A short `sendmmsg` result deserves a check. Suppose the first round asks for 64 and the call returns 40. Then `sent` becomes 40, and the next round calls `prepare` with 40 as the first index, so the 24 unsent datagrams are rebuilt with numbers 40 to 63. The numbers have no gap and no repeat. If the call fails, `sent` does not move and the same numbers are tried again. Reusing the number buffers between rounds is safe because the kernel copies the data on this ordinary send path before the call returns.

The payload size needs one new rule. With 8 bytes, the number fills the datagram and the second part is empty, which is valid. With fewer than 8, there is no room, and either lengthening the payload or truncating the number would quietly give a misleading run. I therefore print an error and return 1 before any sockets are opened. This check applies only when numbering is on, so small unnumbered payloads, including an empty one, remain allowed.

The usage text needs attention as well. It stops at `[per second]`, although the comment at the top also documents conversations. Since the new argument follows conversations, a user has to know that conversations comes first, so the message should name both. The top comment should describe the index format, because whoever analyses a capture has to know where the number is and how it is stored.

A test should receive or capture a short numbered run and check that the indexes are 0 to the printed count minus one, each once, and that the index modulo the conversation count matches the port offset from 20000. A run of more than 256 datagrams would also pin the byte order, since index 300 must end in 0x01 0x2c. Other cases worth having are a numbered run with 8 payload bytes, a refusal at 7, and an unnumbered run whose payload is still all `f`.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Floods 127.0.0.1 with small UDP datagrams using sendmmsg, for comparing capture tools.
 // Usage: capture_flood <datagrams> <max seconds> [payload bytes] [datagrams per second, 0 = unpaced]
-//                      [conversations, default 1]
+//                      [conversations, default 1] [numbered, 0 = no, default 0]
 // Sockets bound to the target ports and never read keep the stack from answering with
 // ICMP, so every datagram is exactly one frame on the loopback interface. With several
-// conversations the datagrams go to that many consecutive ports in turn. Prints the number
-// of datagrams sent and the time taken.
+// conversations the datagrams go to that many consecutive ports in turn. Numbered datagrams
+// start with their index, counted from 0 over all conversations, as 8 bytes in network byte
+// order, so a capture shows which ones it lacks. Prints the number of datagrams sent and the
+// time taken.
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -22,6 +27,7 @@
 namespace {
 constexpr std::uint16_t kPort = 20000;
 constexpr unsigned kBatch = 64;
+constexpr std::size_t kNumberBytes = 8;
 
 int boundSocket(std::uint16_t port)
 {
@@ -42,6 +48,47 @@
     return text != nullptr ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
+// The datagrams of one sendmmsg call. The headers point into the other members, so a batch
+// must not be copied. The payload is shared by all datagrams and has to outlive the batch.
+struct Batch
+{
+    Batch(std::vector<char> &payload, bool withNumbers) : numbered(withNumbers)
+    {
+        const std::size_t skip = numbered ? kNumberBytes : 0;
+        for (unsigned i = 0; i < kBatch; ++i) {
+            targets[i].sin_family = AF_INET;
+            targets[i].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            parts[i][0] = {numbers[i].data(), kNumberBytes};
+            parts[i][1] = {payload.data() + skip, payload.size() - skip};
+            messages[i].msg_hdr.msg_name = &targets[i];
+            messages[i].msg_hdr.msg_namelen = sizeof targets[i];
+            messages[i].msg_hdr.msg_iov = &parts[i][numbered ? 0 : 1];
+            messages[i].msg_hdr.msg_iovlen = numbered ? 2 : 1;
+        }
+    }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    // Sets the ports, and the numbers if wanted, of count datagrams starting at index first.
+    void prepare(unsigned long first, unsigned count, unsigned long conversations)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            targets[i].sin_port = htons(static_cast<std::uint16_t>(kPort + (first + i) % conversations));
+            if (!numbered)
+                continue;
+            std::uint64_t rest = first + i;
+            for (std::size_t byte = kNumberBytes; byte-- > 0; rest >>= 8)
+                numbers[i][byte] = static_cast<unsigned char>(rest & 0xff);
+        }
+    }
+
+    const bool numbered;
+    std::array<std::array<unsigned char, kNumberBytes>, kBatch> numbers{};
+    std::array<sockaddr_in, kBatch> targets{};
+    std::array<std::array<iovec, 2>, kBatch> parts{};
+    std::array<mmsghdr, kBatch> messages{};
+};
+
 // One sink per conversation needs more descriptors than the usual soft limit.
 void allowDescriptors(unsigned long count)
 {
@@ -56,7 +103,9 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <datagrams> <max seconds> [payload bytes] [per second]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <datagrams> <max seconds> [payload bytes] [per second] [conversations] [numbered]\n",
+                     argv[0]);
         return 1;
     }
     const unsigned long total = parse(argv[1], 0);
@@ -65,30 +114,24 @@
     const unsigned long perSecond = parse(argc > 4 ? argv[4] : nullptr, 0);
 
     const unsigned long conversations = std::max(1ul, parse(argc > 5 ? argv[5] : nullptr, 1));
+    const bool numbered = parse(argc > 6 ? argv[6] : nullptr, 0) != 0;
+    if (numbered && payload.size() < kNumberBytes) {
+        std::fprintf(stderr, "numbered datagrams need at least %zu payload bytes\n", kNumberBytes);
+        return 1;
+    }
     allowDescriptors(conversations);
     std::vector<int> sinks;
     for (unsigned long port = 0; port < conversations; ++port)
         sinks.push_back(boundSocket(static_cast<std::uint16_t>(kPort + port)));
     const int sender = boundSocket(0);
-    std::vector<sockaddr_in> targets(kBatch);
-    iovec data{payload.data(), payload.size()};
-    std::vector<mmsghdr> batch(kBatch);
-    for (unsigned i = 0; i < kBatch; ++i) {
-        targets[i].sin_family = AF_INET;
-        targets[i].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        batch[i].msg_hdr.msg_name = &targets[i];
-        batch[i].msg_hdr.msg_namelen = sizeof targets[i];
-        batch[i].msg_hdr.msg_iov = &data;
-        batch[i].msg_hdr.msg_iovlen = 1;
-    }
+    Batch batch(payload, numbered);
 
     const auto start = std::chrono::steady_clock::now();
     unsigned long sent = 0;
     while (sent < total && std::chrono::steady_clock::now() - start < limit) {
         const auto want = static_cast<unsigned>(std::min<unsigned long>(kBatch, total - sent));
-        for (unsigned i = 0; i < want; ++i)
-            targets[i].sin_port = htons(static_cast<std::uint16_t>(kPort + (sent + i) % conversations));
-        const int done = sendmmsg(sender, batch.data(), want, 0);
+        batch.prepare(sent, want, conversations);
+        const int done = sendmmsg(sender, batch.messages.data(), want, 0);
         if (done > 0)
             sent += static_cast<unsigned long>(done);
         if (perSecond > 0)
